Three tests of the reading API each spell out the same small database: an integer field N that counts from 0, a text field T reading "row " plus that number, and blocks split at the smallest size. Only the number of records differs. Describe that database in one place, so that the tests cannot drift apart and each shows just its record count. What they check must stay the same.

RecordsStreamInOrderAcrossDataBlocksWithAnyBufferSize, BatchesHoldTheRecordsThatNextGivesOneByOne and BatchesAndSingleRecordsMixAndCountOnTogether each build their numbered rows by hand. Each time the code declares the fields N and T, fills a vector of testkit::Record in a loop, and passes it to testkit::SplitIntoBlocks with exponent 0. The three copies differ in the name of the DatabaseDef variable and in the loop bound, which is 300 in the first two tests and 40 in the third. A reader has to compare five lines to find that out, and a change to the text of T in one copy would silently make the databases differ.

I will move the construction into a free function, NumberedRows, that takes the record count and returns the finished DatabaseDef. The count is the only thing that varies, so it is the only parameter. I considered passing the exponent or the fields too, but all three tests use the same values, and extra parameters would bring back the noise I want to remove. Returning the definition, and not an open database, matters as well: the first test asserts on definition.blocks.size() before it opens anything, and the batch test probably builds and opens its definitions itself, with options of its own.

The function goes directly before the first test that uses it, where a reader meets it together with its first call. It does not need the loaded filter, so it has no reason to be a member of the fixture. The parameter is int16_t because the loop variable has to stay int16_t: the builder's Value variant takes an int16_t for an integer field and a uint16_t for a date, so a plain int would not select the integer alternative cleanly. Both 300 and 40 fit in that type.

The contents stay the same. With the present loop and a bound of 300, the first record is 0 with "row 0" and the last is 299 with "row 299"; NumberedRows(300) runs the same loop and gives the same records, split by the same call. For the third test, NumberedRows(40) ends at 39 with "row 39", exactly as its own loop does now. The local vector named records disappears from the three tests. In the batch test I still have to check that nothing further down reads it, though the definition is probably all that is used there. The three variables can become const, since OpenOrFail takes its definition by const reference and testkit::Build does the same.

No new test is needed, because the function is itself test code and its callers pin it down. The assertion that 300 records need more than two blocks stays in the first test, so a change to the shared description that made the data too small to cross blocks would still fail there. The comment on the function should state what N and T hold and how large the blocks are, because the expectations in the tests rely on those facts and no longer have the loop next to them.

@@ -136,12 +136,19 @@
     EXPECT_EQ(ReadAll(*database), expected);
 }
 
-TEST_F(DatabaseTest, RecordsStreamInOrderAcrossDataBlocksWithAnyBufferSize) {
+// A database of `count` records in as many 1 KB data blocks as they need. The integer N counts
+// from 0, and the text T is "row " followed by the same number.
+DatabaseDef NumberedRows(int16_t count) {
     DatabaseDef definition;
     definition.fields = {{"N", testkit::kInteger}, {"T", testkit::kText}};
     std::vector<testkit::Record> records;
-    for (int16_t i = 0; i < 300; ++i) records.push_back({i, "row " + std::to_string(i)});
+    for (int16_t i = 0; i < count; ++i) records.push_back({i, "row " + std::to_string(i)});
     definition.blocks = testkit::SplitIntoBlocks(definition.fields, records, 0);
+    return definition;
+}
+
+TEST_F(DatabaseTest, RecordsStreamInOrderAcrossDataBlocksWithAnyBufferSize) {
+    const DatabaseDef definition = NumberedRows(300);
     // With fewer blocks the test would hardly cross from one to the next.
     ASSERT_GT(definition.blocks.size(), 2u);
 
@@ -316,11 +323,7 @@
         {Pattern(255), -2.5e300, uint16_t{65535}, int16_t{32767}, LongText{Pattern(128) + "\x90\x9D", LongText::Placement::Block}, Null{}},
         {std::string(""), 1.5, uint16_t{7}, int16_t{0}, LongText{std::string("\xDB\xDB")}, Null{}},
     }, std::nullopt}};
-    DatabaseDef blocks;
-    blocks.fields = {{"N", testkit::kInteger}, {"T", testkit::kText}};
-    std::vector<testkit::Record> records;
-    for (int16_t i = 0; i < 300; ++i) records.push_back({i, "row " + std::to_string(i)});
-    blocks.blocks = testkit::SplitIntoBlocks(blocks.fields, records, 0);
+    const DatabaseDef blocks = NumberedRows(300);
     DatabaseDef impossible;  // slots counted back from the block's end run before the file
     impossible.fields = {{"A", testkit::kInteger}, {"B", testkit::kNumber}};
     // One record is stored but the block claims 200.
@@ -387,11 +390,7 @@
 }
 
 TEST_F(DatabaseTest, BatchesAndSingleRecordsMixAndCountOnTogether) {
-    DatabaseDef definition;
-    definition.fields = {{"N", testkit::kInteger}, {"T", testkit::kText}};
-    std::vector<testkit::Record> records;
-    for (int16_t i = 0; i < 40; ++i) records.push_back({i, "row " + std::to_string(i)});
-    definition.blocks = testkit::SplitIntoBlocks(definition.fields, records, 0);
+    const DatabaseDef definition = NumberedRows(40);
     auto database = OpenOrFail(definition);
     ASSERT_NE(database, nullptr);
     Record record;
